The standard message box icons have hard, stair-stepped edges, because a pixel of the disc, triangle or mark is either fully painted or left out. At sizes such as 16 or 32 pixels this makes the round icons look ragged. Icons of ordinary sizes should have smooth edges that blend into whatever lies behind them, still premultiplied and transparent around the shape. Very large icons may stay hard-edged.

DrawStandardIcon paints its shapes straight into an image of the requested size, using opaque colours. A pixel therefore ends up either with alpha 255 or untouched at 0, even though the format is Argb32Premultiplied and could carry partial alpha. The stroke width is also a whole number of pixels, `size / 8`, so a 20-pixel icon gets a stroke of 2 where 2.5 would be in proportion.

I draw the icon enlarged four times along each axis and average it down with SmoothScale, which already works in premultiplied channels. The alternative is to give the span-filling code fractional coverage, but that code probably also serves wide pens, whose pixels follow Qt's rules, and I don't want to disturb those. Averaging at the end leaves the drawing of the individual shapes alone, because they are all placed relative to `size`, and `size` now simply means the enlarged size. The caller's value becomes `iconSize`, which is only a parameter name in the definition, so the signature is compatible.

Two constants are in final pixels and have to grow with the enlargement. The 0.3 margin of the disc is multiplied by `samples`, otherwise the disc would swell towards the image border. The minimum stroke becomes `samples`, so that a tiny icon keeps a stroke at least one final pixel wide. The enlargement costs sixteen times the pixels, so I limit it to sizes up to 256, which means a temporary image of at most 1024 by 1024. Larger sizes use one sample and take the direct path with the same margin and stroke as now. Zero and negative sizes also use one sample, so the existing IsNull check sees the same dimensions as today and no multiplication can overflow.

Take the MB_ICONHAND disc at size 16, with centre 8 and radius 7.7. Today the top row has opaque pixels in columns 6 to 9 and nothing in column 5. With the enlargement, the centre is 32 and the radius is 30.8. Column 5 of the top row then has 5 of its 16 samples covered, which gives alpha 80, and column 7 has 12 of 16, which gives alpha 191 instead of 255. The corner pixel has no covered samples and stays 0. A pixel whose samples all have one opaque colour keeps that colour exactly, since the weights are quarters and the sums are exact.

A test should check that the 16- and 32-pixel icons have the requested size and the premultiplied format, a transparent corner on the disc, and some pixels with alpha strictly between 0 and 255. It should also check that no colour channel exceeds its pixel's alpha, that an interior pixel keeps its full colour, and that a size above 256 still gives only alpha 0 or 255. Any stored picture of a message box drawn by this code would change at the icon's edges, so that still has to be checked.

@@ -478,6 +478,17 @@
     }
 }
 
+// The samples a standard icon's pixel takes along each axis, and the largest icon drawn that
+// way: the enlarged image holds kIconSamples squared times the icon's pixels, and the steps
+// along an edge show less the larger the icon is.
+constexpr int kIconSamples = 4;
+constexpr int kLargestSmoothIcon = 256;
+
+int IconSamples(int iconSize)
+{
+    return iconSize > 0 && iconSize <= kLargestSmoothIcon ? kIconSamples : 1;
+}
+
 // Averages the source over each target pixel's footprint, in premultiplied channels so that
 // transparent pixels lend no colour.
 Image SmoothScale(const Image& image, int width, int height)
@@ -750,17 +761,23 @@
     return result;
 }
 
-Image DrawStandardIcon(UINT iconType, int size)
-{
+Image DrawStandardIcon(UINT iconType, int iconSize)
+{
+    // The shapes are drawn enlarged, with hard edges, and averaged down at the end: a pixel
+    // that a shape covers in part comes out partly transparent. From here on `size` is the
+    // enlarged size.
+    int samples = IconSamples(iconSize);
+    int size = iconSize * samples;
     Image icon(size, size, PixelFormat::Argb32Premultiplied);
     if (icon.IsNull())
         return icon;
     RECT all { 0, 0, size, size };
     Area area { 0, 0, size, size };
     double centre = size / 2.0;
-    double radius = size / 2.0 - 0.3;
+    double radius = size / 2.0 - 0.3 * samples;
     uint32_t white = ArgbFromColorRef(RGB(0xFF, 0xFF, 0xFF));
-    int stroke = std::max(size / 8, 1);
+    // At least one pixel of the finished icon.
+    int stroke = std::max(size / 8, samples);
     auto scaled = [size](int unit) { return static_cast<LONG>(unit * size / 32); };
     auto line = [&](std::initializer_list<POINT> points, int width) {
         RasterPolyline(icon, all, points.begin(), static_cast<int>(points.size()),
@@ -804,7 +821,9 @@
         line({ { scaled(16), scaled(14) }, { scaled(16), scaled(24) } }, stroke);
         break;
     }
-    return icon;
+    if (samples == 1)
+        return icon;
+    return SmoothScale(icon, iconSize, iconSize);
 }
 
 } // namespace platform::ui
